In a font whose digits differ in width, the carnet's columns creep wider while the numbers in them stay the same length. A column sized for a number full of narrow digits widens again when a wider digit turns up, so the columns beside it keep shifting while someone reads the grid.

Numbers in the rows, row numbers included, should get room for the widest digits from the start, so that fitting spin rows widens a column once for a given digit count and sign. Headings should keep the width of their own text.

The carnet's widths start at a minimum and only grow, and what makes them grow is the measured width of the particular text at hand. `fitRow` estimates each cell by adding up cached character widths, skips the cell when that estimate fits, and otherwise grows the column to the larger of the estimate and the exact width. `fit` does the same job for a single cell, using the exact width alone.

That is precise for the text in hand, but a poor prediction of the next one. Numbers in a column change on every spin while their length changes rarely. In a font with proportional digits, two numbers of equal length can differ by several pixels, and since widths only grow, the column creeps towards the widest combination of digits in several small steps. Each step moves the columns to its right.

Suppose a font where '1' is 5 pixels wide and every other digit is 8, with no kerning, a chrome of 7 and the minimum width of 35. Under the present lines the cell 11188 sums to 31, so the column becomes 38. Later 11888 sums to 34 and the column becomes 41, and 88888 sums to 40 and makes it 47. That is three moves for numbers that all have five digits.

With every digit counted as the widest one, 11188 is estimated at 40 straight away and the column goes to 47. Then 11888 and 88888 both estimate at 40 too, 40 plus 7 is not above 47, and the cheap check skips them. Even 11111, which today needs 25 plus 7 and leaves the column at 35, takes it to 47. That is the intended trade: a few pixels earlier in exchange for a column that then holds still.

In a font whose digits all share one width, which is common for interface fonts, the estimate in `fitRow` is the same sum as before, because replacing one digit's advance by another's changes nothing. `widestDigit` starts from '0' and moves on only for a strictly wider digit, so '0' is the answer there. The row widths of such a font therefore come out as they do now.

I consider rounding widths up to a coarse step instead. That would also reduce the number of moves, but it widens columns in every font, including those that have no problem, and a number near a step boundary could still push its column over. Counting digits at their widest deals with the actual cause, which is the variation between digits of the same font.

The widest digit depends on the font, and there are two here: the header's font for the row numbers and the cell font for the rest. `fitRow` therefore finds one digit for each before its loop. `widestDigit` asks `estimate` about ten single characters, and since character widths are cached, after the first row this is twenty cheap reads per row and no new measuring. Keeping the answer beside the cached widths would save those reads, but it needs another member in the class, which I don't think is worth it. The helpers that take a `TextWidths` are templates because that type is private to `CarnetColumns`, and a deduced parameter lets them sit with the other local helpers.

`levelledEstimate` walks the characters and adds the widest digit's width for a digit and the character's own width for anything else. A minus sign keeps its own width, so -123 and 123 are still different shapes, and a balance that turns negative may widen its column once more. Reserving room for a sign that may never come would widen columns in every font. Letters, such as those of the outcome cells, are unaffected.

The exact measurement in `fitRow` remains that of the real text, and the larger of the two still wins. The real text has to fit whatever kerning does to it, and the levelled estimate has to fit so that the next number of the same shape passes the check. The worked example in that comment, with 50.2, 49.6 and 7, still holds, so I keep it and widen the claim from the same text to any number with as many digits and the same sign.

`fit` receives a `QString`, which may contain characters outside Latin-1, so `estimate` is not the right tool for it. There I measure the text exactly, and for a row below the headings I also measure a copy with its digits replaced, then take the larger. If a font kerns its digits, that copy can be slightly narrower than the sum `fitRow` uses, so a later `fitRow` may still add a pixel or so after a `fit`. The page fits its spin rows through `fitRow`, so I accept that.

Headings are a separate case. `fitHeadings` passes grid row 0, and a heading's text does not change from spin to spin, so there is no next number to prepare for. Levelling a digit inside a heading would only waste space. I exclude row 0 in `fit` and say so where the headings are fitted. Grid column 0 below the headings is included, since row numbers count upwards and are where the creep is easiest to notice.

Callers pass the same arguments and nothing in the class's interface moves. What they can notice is that, with proportional digits, a column reaches its width for a given length of number sooner, and sometimes for a number that would itself have fitted. A column still never ends up narrower than it would today for the same text, because the width of the real text is always part of the maximum. The comment at the top of the file describes how rows are measured, so it needs a sentence about digits.

A test should use a font whose digits really differ in width, or it proves nothing. It can fit a row whose numbers consist of narrow digits, record the column widths, fit a row with wide digits of the same lengths and signs, and expect the same widths. A second check should fit a heading containing a digit and expect only the width of its own text plus the chrome, and a third should use a font with equal digits and no digit kerning and expect the widths of today.

@@ -2,7 +2,9 @@
  * Keeps the columns of a table view wide enough for the widest text seen so far. Widths start at a
  * minimum and only grow as headings and rows are fitted, until reset starts them over. Rows pass a
  * cheap estimate from cached character widths first, so exact measuring is left for text that
- * looks too wide. Fonts and the style's margins are read once, at construction.
+ * looks too wide. In the rows every digit counts as the widest digit of its font, so a column
+ * widens once for numbers of one length, not again for each wider digit that turns up. Fonts and
+ * the style's margins are read once, at construction.
  */
 #include "carnet/carnet_columns.h"
 
@@ -40,6 +42,46 @@
     return static_cast<int>(std::ceil(width));
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit that takes the most room in the font of `widths`; '0' when all digits are equally wide.
+// The advances are cached, so after the first call this measures nothing. A template, as is
+// levelledEstimate, because the type of `widths` is private to CarnetColumns.
+template <typename Widths>
+char widestDigit(Widths& widths) {
+    char widest = '0';
+    qreal most = widths.estimate(QLatin1String(&widest, 1));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = widths.estimate(QLatin1String(&digit, 1));
+        if (advance <= most) continue;
+        most = advance;
+        widest = digit;
+    }
+    return widest;
+}
+
+// The estimate of `text` with each of its digits as wide as `digit`: the same for -111 and -888.
+// Signs and letters count as they are.
+template <typename Widths>
+qreal levelledEstimate(Widths& widths, QLatin1String text, char digit) {
+    qreal width = 0;
+    for (const char c : text) {
+        const bool level = isDigit(static_cast<unsigned char>(c));
+        width += widths.estimate(QLatin1String(level ? &digit : &c, 1));
+    }
+    return width;
+}
+
+// `text` with `digit` in place of each of its digits, to be measured whole.
+QString levelled(QString text, char digit) {
+    for (QChar& c : text) {
+        if (isDigit(c.unicode())) c = QChar::fromLatin1(digit);
+    }
+    return text;
+}
+
 }  // namespace
 
 CarnetColumns::TextWidths::TextWidths(const QFont& font) : metrics_(font) {
@@ -71,17 +113,27 @@
 }
 
 // Grid column 0 holds the row numbers and grid row 0 the headings; both are measured in the
-// horizontal header's font.
+// horizontal header's font. Below the headings the column also gets room for the same text with its
+// digits at their widest, since the numbers of a column change while their length seldom does.
 void CarnetColumns::fit(int gridColumn, int gridRow, const QString& text) {
     if (text.isEmpty()) return;
     const bool fixedCell = gridColumn == 0 || gridRow == 0;
     const int chrome = gridColumn == 0 ? rowNumberChrome_
                        : gridRow == 0  ? headingChrome_
                                        : cellChrome_;
-    growTo(gridColumn, pixels((fixedCell ? headerWidths_ : cellWidths_).exact(text)) + chrome);
+    TextWidths& widths = fixedCell ? headerWidths_ : cellWidths_;
+    qreal width = widths.exact(text);
+    if (gridRow != 0) {
+        const QString widest = levelled(text, widestDigit(widths));
+        width = std::max(width, widths.exact(widest));
+    }
+    growTo(gridColumn, pixels(width) + chrome);
 }
 
 void CarnetColumns::fitRow(const CarnetRow& row) {
+    // The row numbers and the cells have a font each, and so a widest digit each.
+    const char rowNumberDigit = widestDigit(headerWidths_);
+    const char cellDigit = widestDigit(cellWidths_);
     char text[CARNET_CELL_MAX];
     for (int column = 0; column < CARNET_WRITTEN_COLUMNS; ++column) {
         const std::size_t length = row.writeCell(column, text);
@@ -89,11 +141,13 @@
         const QLatin1String cell(text, static_cast<qsizetype>(length));
         TextWidths& widths = column == 0 ? headerWidths_ : cellWidths_;
         const int chrome = column == 0 ? rowNumberChrome_ : cellChrome_;
-        const qreal estimate = widths.estimate(cell);
+        const char digit = column == 0 ? rowNumberDigit : cellDigit;
+        const qreal estimate = levelledEstimate(widths, cell, digit);
         if (pixels(estimate) + chrome <= widths_[static_cast<std::size_t>(column)]) continue;
-        // Taking the larger of the two lets the same text pass the check above next time. With
-        // estimate 50.2, exact 49.6 and chrome 7, the width becomes 58, not 57, and 51 + 7 then
-        // fits.
+        // The exact width is that of the text itself, which must fit whatever its kerning. Taking
+        // the larger of the two also lets any number with as many digits and the same sign pass
+        // the check above next time. With estimate 50.2, exact 49.6 and chrome 7, the width
+        // becomes 58, not 57, and 51 + 7 then fits.
         growTo(column, pixels(std::max(estimate, widths.exact(cell))) + chrome);
     }
 }
@@ -106,6 +160,7 @@
     fitHeadings(model);
 }
 
+// Headings do not change from spin to spin, so fit measures them as they stand, digits included.
 void CarnetColumns::fitHeadings(const CarnetModel& model) {
     for (int column = 0; column < CARNET_WRITTEN_COLUMNS; ++column)
         fit(column, 0, model.cellText(column, 0));
